Several simulator faults are checked on only one side of their limit. A silenced register is never tried with a read that begins just past it. A PDU bound to a register is never tried with a longer read from that register. Clearing one node's fault is not shown to leave the other node's in force. The smallest counts for `hold-rest` and `noise-before` are untested in their own cases. An off-by-one or a fault that reaches too far would go unnoticed there. Please cover these limits on every transport that carries the fault, keeping all present checks.

The present checks show that each of these faults works, but mostly from one side. For the silent register, a write that starts at 0x0D01 gets no answer, and a read of 0x0D00 alone gets `03 02 04 B5`. That settles what happens below the register and at it. Nothing reads from the address after a silenced one, so a simulator that kept quiet for every address from the register upwards would satisfy the test just as well as a correct one.

The register values needed for the other side are already known. I can silence 0x0D00 instead and read 0x0D01 alone, a register that the two-register read already covers. Its value is 0x074E in the simulator's default answer for node 1, so the expected PDU is `03 02 07 4E`. Under the present lines that request is never sent with a silence in force. Under the new lines an overreaching fault returns no bytes where that PDU is expected, and the comparison fails. I prefer this to reading 0x0D02, because I would have to assume a value for that register.

The register-bound PDU has the same gap in a different form. Today a one-register read at 0x0D01 gets `03 00 12 34`, and a read that starts at 0x0D00 and merely covers 0x0D01 gets the normal answer. A simulator that applied the fault only to one-register reads would pass both. Binding the PDU to 0x0D00 makes the ordinary two-register request start at the fault's register, so it must now get `03 00 12 34`, while a read of 0x0D01 alone must get `03 02 07 4E`. The check of the incomplete command stays at the end.

With faults on two nodes, the present lines set exception 3 at node 1, see `83 03`, clear node 2 and see node 2 answer. They do not show that node 2 was still silent just before it was cleared, so its answer proves little about the clearing. They also do not ask node 1 again, so a `fault none node 2` that cleared every drive would pass. I want node 2 tried while both faults are set, then node 1 tried after node 2 is cleared, expecting `83 03` once more, and finally node 1 cleared by its own command.

Order matters with the silent requests. A slow simulator may read an unanswered request only after the next command, and would then answer it under the new state. In each new sequence with a silent request, an answered one follows before any fault is cleared. The answer shows that the earlier request has been read, since requests on one link are presumably taken in order. This avoids a separate wait on the request log, and I would keep a comment about it where the two nodes alternate.

For `hold-rest`, the test confirms that 0 is rejected with the message that at least one byte goes first, which makes 1 the smallest valid count. An off-by-one in that limit would go unseen today. With `fault hold-rest 1` the client should get the first byte, then silence, and after `release` reports `OK 1` the remaining bytes from `whole.mid(1)`. Clearing the fault before the release follows the order in which a kept rest outlives its fault.

The noise byte before every Nth answer is checked here with N equal to 2, where noisy and clean answers alternate. With N equal to 1 every answer should carry the `A5` byte. Three requests in a row are enough to tell that apart from noise on the first answer only, or on every other one. Node 2 is asked afterwards as before, so its clean answer now also follows the every-answer setting. I clear the fault before setting the new count, so the result does not depend on how one setting replaces another.

I keep these checks inside the existing cases, because each extends a property that the case already names. I leave out values whose outcome I would have to guess, such as a `hold-rest` count longer than the answer. The silences make the run a little longer, which is acceptable for three short waits per transport. Only the tests change, and the simulator should already meet every expectation, because each follows from the fault's stated meaning or from a value checked today.

@@ -147,6 +147,13 @@
     EXPECT_TRUE(exchange(frame(1, "10 0D 01 00 01 02 00 05"), 0).isEmpty());
     const QByteArray before = frame(1, "03 0D 00 00 01");
     EXPECT_EQ(Hex(exchange(before, int(frame(1, "03 02 04 B5").size()))), Hex(frame(1, "03 02 04 B5")));
+    // Nor does a read that begins just past the register cover it.
+    command("fault none");
+    command("fault silent-register 0x0D00");
+    EXPECT_TRUE(exchange(request(), 0).isEmpty());
+    const QByteArray past = frame(1, "03 0D 01 00 01");
+    const QByteArray pastAnswer = frame(1, "03 02 07 4E");
+    EXPECT_EQ(Hex(exchange(past, int(pastAnswer.size()))), Hex(pastAnswer));
     command("fault none");
     EXPECT_EQ(Hex(exchange(request(), int(answer().size()))), Hex(answer()));
 }
@@ -157,6 +164,14 @@
     EXPECT_EQ(Hex(exchange(frame(1, "03 0D 01 00 01"), int(frame(1, "03 00 12 34").size()))),
               Hex(frame(1, "03 00 12 34")));
     EXPECT_EQ(Hex(exchange(request(), int(answer().size()))), Hex(answer())); // 0x0D00..0x0D01
+    // Only the start counts: a longer read from the register gets the PDU too, a read that
+    // begins just past it the register's value.
+    command("fault none");
+    command("fault pdu-at 0x0D00 03 00 12 34");
+    const QByteArray given = frame(1, "03 00 12 34");
+    EXPECT_EQ(Hex(exchange(request(), int(given.size()))), Hex(given));
+    const QByteArray pastAnswer = frame(1, "03 02 07 4E");
+    EXPECT_EQ(Hex(exchange(frame(1, "03 0D 01 00 01"), int(pastAnswer.size()))), Hex(pastAnswer));
     EXPECT_EQ(sim.command(QStringLiteral("fault pdu-at 0x0D01")), "ERR fault pdu-at: needs a register and hex bytes");
 }
 
@@ -166,9 +181,16 @@
     EXPECT_TRUE(exchange(request(2), 0).isEmpty());
     EXPECT_EQ(Hex(exchange(request(), int(answer().size()))), Hex(answer()));
     command("fault exception 3 node 1");
+    // Node 2 is still silent. The answer of node 1 after it shows that the unanswered request
+    // has been read before node 2's fault is cleared.
+    EXPECT_TRUE(exchange(request(2), 0).isEmpty());
     EXPECT_EQ(Hex(exchange(request(), int(frame(1, "83 03").size()))), Hex(frame(1, "83 03")));
     command("fault none node 2");
     EXPECT_EQ(Hex(exchange(request(2), int(answer(2).size()))), Hex(answer(2)));
+    // Clearing one node's fault leaves the other's in force.
+    EXPECT_EQ(Hex(exchange(request(), int(frame(1, "83 03").size()))), Hex(frame(1, "83 03")));
+    command("fault none node 1");
+    EXPECT_EQ(Hex(exchange(request(), int(answer().size()))), Hex(answer()));
 }
 
 // The time is judged as a least time: a starved test may read the answer later, and the parts
@@ -242,6 +264,13 @@
     EXPECT_EQ(Hex(link.receive(int(whole.size()) - 3 + int(next.size()))), Hex(whole.mid(3) + next));
     EXPECT_EQ(sim.command(QStringLiteral("release")), QStringLiteral("OK 0"));
     EXPECT_EQ(Hex(exchange(request(), int(whole.size()))), Hex(whole));
+    // One byte is the least that can go first.
+    command("fault hold-rest 1");
+    EXPECT_EQ(Hex(exchange(request(), 1)), Hex(whole.left(1)));
+    EXPECT_TRUE(link.receiveSome(SilenceMs).isEmpty());
+    command("fault none");
+    EXPECT_EQ(sim.command(QStringLiteral("release")), QStringLiteral("OK 1"));
+    EXPECT_EQ(Hex(link.receive(int(whole.size()) - 1)), Hex(whole.mid(1)));
     EXPECT_EQ(sim.command(QStringLiteral("fault hold-rest 0")), QStringLiteral("ERR fault hold-rest: at least one byte goes first"));
 }
 
@@ -299,6 +328,11 @@
     const QByteArray noisy = HexBytes("A5") + answer();
     for (const QByteArray &expected : {noisy, answer(), noisy, answer()})
         EXPECT_EQ(Hex(exchange(request(), int(expected.size()))), Hex(expected));
+    // The smallest number, 1, means every answer.
+    command("fault none");
+    command("fault noise-before A5 1 node 1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Hex(exchange(request(), int(noisy.size()))), Hex(noisy)) << i;
     EXPECT_EQ(Hex(exchange(request(2), int(answer(2).size()))), Hex(answer(2)));
     command("fault none");
     EXPECT_EQ(Hex(exchange(request(), int(answer().size()))), Hex(answer()));
